A `canvasCall` that gets refused can still change the canvas. Options are applied as they are read, so a valid "audio" list next to a text "rate" replaces the audio and then answers with a refusal. A page script cannot tell from that answer what state the canvas is in.

A refused call should leave the canvas exactly as it was. A wrongly typed "title", "enable", "cancelClip" or "audioBar" should also be refused with a message, as a bad "clip" is today. Valid calls, the order options apply in and the existing refusal texts should stay the same.

`canvasCall` checks and applies each option in one pass. It reads "audio" and sets it, then checks "rate" and sets it, then passes on "editData", then checks "clip" and sets it. Each `refuse` therefore comes after the setters of the options before it have already run. The comment above the function admits this: a valid "audio" with a text "rate" replaces the list and then refuses.

That is awkward for a lab whose purpose is to let page scripts test the canvas. The class promises status 2, writing nothing, for bad input. A script that gets a refusal reasonably assumes nothing happened, yet its next `canvasState` may report a new audio list. The script would have to know the order of the options to work out what had been applied.

The audio block already follows the better rule on a small scale. It builds the whole list before calling `setAudioUrls`, so one bad entry does not disturb the canvas's audio. What is missing is the same rule for the call as a whole: finish every check, then start applying.

There is a second gap in the same function. "title" and "enable" are read with `entry.value`, and "cancelClip" and "audioBar" with `o.value`, without a type check first. When the key is present with the wrong type, `value` does not fall back to the default; with this Json type it probably throws. The function then leaves without calling either `refuse` or `answer`, and for the two flags that happens after the earlier options have been applied.

Take `{"audio": [{"title": "a", "enable": false}], "rate": "fast"}`. Under the present lines the list is built with one disabled item without a URL, and `setAudioUrls` replaces the canvas's list with it. Only then does the "rate" check fail and refuse with `"rate" is a number`. With the checks first, the item is still built, but only in a local vector; the same refusal text goes out and the canvas keeps its previous list.

Take also `{"clip": true, "cancelClip": "yes"}`. Today `setIsClipping(true, false)` runs, and then `o.value("cancelClip", false)` meets a string and probably throws, with the canvas already in clip mode. Afterwards the call refuses with `"cancelClip" is true or false`, and `setIsClipping` is never reached.

I considered keeping the single pass and undoing the earlier options on a refusal. That would mean remembering the previous audio list, rate, edit data and clip state, and setting them again. Setting values back is not neutral on a canvas that plays video, since each setter may restart or seek the player, so a refusal could still be noticeable. Checking first needs no undo.

I also considered a struct holding every parsed option. Most of them are plain values that can be read again from `o` once their type is known, so a struct would mainly duplicate the JSON. "editData" would be clumsy in it as well, because absent, null and given are three different cases. Only the audio list needs to be carried from the checks to the setters, and a local vector does that.

Audio is different because its check and its construction cannot sensibly be separated: a "file" can be refused only once `readablePathIn` has resolved it. So I move the reading of one entry into a helper, `readAudioItem`, which fills an item and returns the text to refuse with, or nothing. Building items changes no canvas state, so it belongs in the checking phase. The plain options get a small helper of their own, `canvasOptionProblem`, which covers "rate" and the three booleans in one place.

The order of the checks matters when a call has several mistakes. Audio is checked first today, then "rate", then "clip", so I keep that order, with "cancelClip" and "audioBar" after them. A call with a bad "file" and a text "rate" therefore still answers `no file in "audio"`. The one difference in which message wins is inside an audio entry: a wrongly typed "title" or "enable" is reported before a bad "file" or "url", which fits because those two are already read first.

The setters keep their order too: audio, rate, editData, clip, cancelClip, audioBar. That order can matter, because restoring edit data probably brings back a trim that clip mode then works on. An empty "audio" array must still clear the list, so the apply step asks whether the key is present and not whether the vector has items. A call without "audio" leaves the list alone.

"editData" stays without a check of its own. Null clears the data and any other value is handed over as is, which lets a script try unusual data on the canvas deliberately. It cannot cause a refusal, so it does not weaken the rule. An explicit null for "enable" or "cancelClip" is refused, since null is not a boolean and today's `value` call does not treat it as absent either. A "file" still wins over a "url", and an entry with neither still gives an item without a URL. When no controller is alive, "audioBar" is still skipped silently, because that concerns the state of the lab and not the input.

The comment above the function has to change, since its example of a half-applied call becomes false. The new helpers name `std::optional` and `std::string`, and the function already uses `std::vector`, so I include those headers directly. No signature changes, and valid input gets the same setter calls and the same `{}` answer. The only scripts that could notice are those that send a wrongly typed "title", "enable", "cancelClip" or "audioBar", or that relied on a half-applied refusal; I should check that no existing lab test pins that behaviour, although it would be an odd thing to want.

A test should send a valid "audio" list with a text "rate", expect the refusal, and compare `canvasState` before and after: "audio" should be identical. A second case should combine `"clip": true` with a text "cancelClip" and expect "clipping" to stay false. Entries with a numeric "title" and a text "enable" should each be refused with their own message. A fully valid call and an empty "audio" array are worth including as well, to show that the two phases still apply everything they are given.

@@ -2,7 +2,10 @@
 // and, as the video editor is, the audio bar's owner presenting the music picker.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/toolkit/VexlorEditing.h"
 #include "editor/video/MZAudioItem.h"
@@ -30,6 +33,42 @@
   if (!error) return nullptr;
   return {
       {"domain", error->domain}, {"code", error->code}, {"message", error->localizedDescription()}};
+}
+
+// Reads one "audio" entry of a canvasCall into `item`. Returns the text to refuse the call with
+// when the entry is bad, or nothing when the item is complete.
+std::optional<std::string> readAudioItem(const Json& entry,
+                                         const std::shared_ptr<omvi::core::CoreApp>& app,
+                                         MZAudioItem& item) {
+  if (!entry.is_object()) return "an \"audio\" entry is an object";
+  if (entry.contains("title") && !entry["title"].is_string())
+    return "an \"audio\" \"title\" is text";
+  if (entry.contains("enable") && !entry["enable"].is_boolean())
+    return "an \"audio\" \"enable\" is true or false";
+  // Title defaults to empty and enable to true. "file" wins over "url", and an entry with
+  // neither gives an item with no URL.
+  item.title = entry.value("title", std::string());
+  item.isEnable = entry.value("enable", true);
+  if (entry.contains("file")) {
+    auto path = toolkit_lab::readablePathIn(entry["file"], app);
+    if (!path) return "no file in \"audio\"";
+    item.url = ns::Url::fileUrlWithPath(*path);
+  } else if (entry.contains("url")) {
+    if (!entry["url"].is_string()) return "an \"audio\" \"url\" is text";
+    item.url = ns::Url::urlWithString(entry["url"].get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// Checks the canvasCall options that are read as plain values. Returns the text to refuse the call
+// with for the first one of the wrong type, or nothing when all of them can be read.
+std::optional<std::string> canvasOptionProblem(const Json& o) {
+  if (o.contains("rate") && !o["rate"].is_number()) return "\"rate\" is a number";
+  for (const char* key : {"clip", "cancelClip", "audioBar"}) {
+    if (o.contains(key) && !o[key].is_boolean())
+      return std::string("\"") + key + "\" is true or false";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,53 +239,40 @@
   canvas->setVideoAsset(av::Asset::assetWithPath(*src), nullptr);
 }
 
-// Options are applied in a fixed order: audio, rate, editData, clip, cancelClip, audioBar. A
-// refusal partway leaves the earlier ones applied; for example, a valid "audio" with a text "rate"
-// replaces the list and then refuses.
+// The checks all run before the first option is applied, so a refused call leaves the canvas as it
+// was; for example, a valid "audio" with a text "rate" refuses and keeps the old list. Options are
+// then applied in a fixed order: audio, rate, editData, clip, cancelClip, audioBar.
 void omvi::testing::ToolkitLab::canvasCall(const std::shared_ptr<PGMethod>& command) {
   Input in = inputOf(command);
   auto canvas = videoCanvas_.lock();
   if (!canvas) return refuse(in.callbackId, "no canvas is shown");
   const Json& o = in.options;
+  // The audio items are built during the checks, because a "file" can be refused only once its
+  // path has been resolved. They reach the canvas further down.
+  std::vector<std::shared_ptr<MZAudioItem>> list;
   if (o.contains("audio")) {
     if (!o["audio"].is_array())
       return refuse(in.callbackId, "\"audio\" is a list of {\"title\", \"file\", \"enable\"}");
-    // The list is built in full before it is set, so any bad entry refuses without changing the
-    // canvas's audio.
-    std::vector<std::shared_ptr<MZAudioItem>> list;
     for (const auto& entry : o["audio"]) {
-      if (!entry.is_object()) return refuse(in.callbackId, "an \"audio\" entry is an object");
       auto item = std::make_shared<MZAudioItem>();
-      item->title = entry.value("title", std::string());
-      // Title defaults to empty and enable to true. "file" wins over "url", and an entry with
-      // neither gives an item with no URL.
-      item->isEnable = entry.value("enable", true);
-      if (entry.contains("file")) {
-        auto path = toolkit_lab::readablePathIn(entry["file"], appContext());
-        if (!path) return refuse(in.callbackId, "no file in \"audio\"");
-        item->url = ns::Url::fileUrlWithPath(*path);
-      } else if (entry.contains("url")) {
-        if (!entry["url"].is_string()) return refuse(in.callbackId, "an \"audio\" \"url\" is text");
-        item->url = ns::Url::urlWithString(entry["url"].get<std::string>());
-      }
+      if (auto problem = readAudioItem(entry, appContext(), *item))
+        return refuse(in.callbackId, *problem);
       list.push_back(std::move(item));
     }
-    canvas->setAudioUrls(std::move(list));
-  }
-  if (o.contains("rate")) {
-    if (!o["rate"].is_number()) return refuse(in.callbackId, "\"rate\" is a number");
-    canvas->setRate(o["rate"].get<float>());
-  }
+  }
+  if (auto problem = canvasOptionProblem(o)) return refuse(in.callbackId, *problem);
+  // Nothing below this point refuses. The presence of "audio" decides, not the list's size, so an
+  // empty array clears the canvas's audio.
+  if (o.contains("audio")) canvas->setAudioUrls(std::move(list));
+  if (o.contains("rate")) canvas->setRate(o["rate"].get<float>());
   if (o.contains("editData")) {
     const Json& data = o["editData"];
     // A null editData clears the canvas's data; any other value is passed as is.
     canvas->setVideoEditData(data.is_null() ? std::nullopt : std::optional<Json>(data));
   }
-  if (o.contains("clip")) {
-    if (!o["clip"].is_boolean()) return refuse(in.callbackId, "\"clip\" is true or false");
-    canvas->setIsClipping(o["clip"].get<bool>(), false);
-  }
-  // cancelClip and audioBar act only when true; false or absent does nothing.
+  if (o.contains("clip")) canvas->setIsClipping(o["clip"].get<bool>(), false);
+  // cancelClip and audioBar are booleans when given, as checked above. They act only when true;
+  // false or absent does nothing.
   if (o.value("cancelClip", false)) canvas->cancelClipping(false);
   if (o.value("audioBar", false)) {
     // Without a live controller the bar is skipped, and the call still answers {}.
